The site check tests disagree with the header about the message for a missing server. They expect the dotted address example 192.168.1.20, while the shared sentence on the server's form gives 192.0.2.10. The expected message should follow the declared sentence, so that the two cannot drift apart.

The tests also leave documented rules unchecked. Please cover a label containing "/", the longest accepted label and one byte more, ports at both ends of the allowed range and just outside it, a bracketed IPv6 address, and a bad server reported before a missing user name.

The row for a blank server spells out its whole expected text, including the sentence "The format can be the domain form, such as ftp.example.com, or a dotted IP address, such as 192.168.1.20." The header declares that same sentence as kServerFormatSentence and says that the server messages share it, but there it ends in 192.0.2.10. Two hand-written copies of one sentence have come to disagree, and the header is the one the program declares.

For the row with label "A", server " " and user "u", the server is blank, so the expected field is kSiteServerField. CheckSiteAccountFields probably appends kServerFormatSentence to its opening sentence, so failure.text would end in 192.0.2.10. The present row wants 192.168.1.20, so the text comparison would fail although the check behaves as declared. With the expected text built from "Please enter the ftp server to transfer files to. " and kServerFormatSentence, both sides end in 192.0.2.10.

I could simply correct the address in the literal, but that keeps the second copy, and the next change to the sentence would break the row again. Using the constant removes the cause. The opening sentence stays a literal, so the row still pins the wording that belongs to this message alone. The rows that expect kServerInvalid concern the "/" message, which is a separate expectation, and I leave them as they are.

A constexpr char array cannot be joined to a string literal by adjacency, so the expected text has to be a std::string made at run time. That means the text member of Case becomes std::string instead of const char*. A const char* member pointing into a temporary string would dangle once the table is initialised, whereas a std::string member owns its characters. The other rows convert implicitly from their literals, and Case remains an aggregate, so their initialisers need no change.

The header also fixes the order of the checks: the server's host must resolve before the user name is examined. The existing 0.0.0.0 row gives the user "u", so it says nothing about which of two faults wins. I want a row with 0.0.0.0 and an empty user, expecting kSiteServerField and the "Unable to validate Ftp Server" text. If the user name were checked first, that row would report kSiteUserNameField instead. A dotted address also keeps the new row independent of a name look-up.

The label limit needs both sides of its boundary. A label of kMaxSiteLabelBytes characters, which is 225, must pass with a valid server and user, and one of 226 must fail with kSiteLabelField. The label "a/b" must fail with the same field. For the two refused labels I pass an empty server and an empty user, so a checker that looked at the server first would report kSiteServerField and be caught. The header gives no wording for these two label failures, so I compare the field and do not guess at a text.

The port range is 1 to 65535, so 10.1.2.3:1 and 10.1.2.3:65535 must pass, while 10.1.2.3:0 and 10.1.2.3:65536 must fail. The value 65536 matters in particular, because a port narrowed to 16 bits before the comparison would wrap to 0, and 0 has its own case beside it. Both refused servers go with an empty user name, which pins that the port is judged earlier. Their headline can be compared with kFtpServerRequiredHeadline, since the header calls it the headline of every server message. The message body for a bad port is not declared there, so I leave it out.

The bracketed address [::1] belongs with the accepted servers, because its colons must not be read as the start of a port. The header says that such an address is taken as it is, so the case should not depend on whether the machine has IPv6. Each call gets its own SiteCheckFailure, so a field left by one input cannot satisfy the expectation for the next, and each expectation in the port loops prints the server it was checking.

@@ -20,7 +20,7 @@
     const char* user;
     int field;  // 0: every check passes
     const char* headline;
-    const char* text;
+    std::string text;
 };
 
 TEST(SiteChecks, TheFirstFailingCheckIsReported) {
@@ -30,13 +30,16 @@
         {"   ", "host", "u", kSiteLabelField, "Label Required",
          "Please enter the display label for the site."},
         {"A", " ", "u", kSiteServerField, "FTP Server Required",
-         "Please enter the ftp server to transfer files to. The format can be the domain form, "
-         "such as ftp.example.com, or a dotted IP address, such as 192.168.1.20."},
+         std::string("Please enter the ftp server to transfer files to. ") + kServerFormatSentence},
         // Refused before any look-up: the name would not resolve either.
         {"A", "no-such-host.invalid/x", "u", kSiteServerField, "FTP Server Required",
          kServerInvalid},
         {"A", "a/b", "", kSiteServerField, "FTP Server Required", kServerInvalid},
         {"A", "no-such-host.invalid:21", "u", kSiteServerField, "FTP Server Required",
+         "Unable to validate Ftp Server. Connection failed. Please check the server details and "
+         "try again."},
+        // The server is refused before the missing user name.
+        {"A", "0.0.0.0", "", kSiteServerField, "FTP Server Required",
          "Unable to validate Ftp Server. Connection failed. Please check the server details and "
          "try again."},
         {"A", "0.0.0.0", "u", kSiteServerField, "FTP Server Required",
@@ -61,6 +64,36 @@
     }
 }
 
+TEST(SiteChecks, TheLabelMustFitAStoreKey) {
+    const std::string longest(kMaxSiteLabelBytes, 'a');
+    SiteCheckFailure accepted;
+    EXPECT_TRUE(CheckSiteAccountFields(longest, "10.1.2.3", "u", accepted));
+    EXPECT_EQ(accepted.field, 0);
+
+    // Server and user name are missing too, so the label has to be refused first.
+    for (const std::string& label : {longest + "a", std::string("a/b")}) {
+        SiteCheckFailure failure;
+        EXPECT_FALSE(CheckSiteAccountFields(label, "", "", failure)) << label;
+        EXPECT_EQ(failure.field, kSiteLabelField) << label;
+    }
+}
+
+TEST(SiteChecks, ThePortMustBeInRange) {
+    // The colons of an address in brackets do not start a port.
+    for (const char* server : {"10.1.2.3:1", "10.1.2.3:65535", "[::1]"}) {
+        SiteCheckFailure failure;
+        EXPECT_TRUE(CheckSiteAccountFields("A", server, "u", failure)) << server;
+        EXPECT_EQ(failure.field, 0) << server;
+    }
+    // The user name is missing too, so the port has to be refused first.
+    for (const char* server : {"10.1.2.3:0", "10.1.2.3:65536"}) {
+        SiteCheckFailure failure;
+        EXPECT_FALSE(CheckSiteAccountFields("A", server, "", failure)) << server;
+        EXPECT_EQ(failure.field, kSiteServerField) << server;
+        EXPECT_EQ(failure.headline, kFtpServerRequiredHeadline) << server;
+    }
+}
+
 TEST(SiteChecks, FieldTextsAreCutAndStripped) {
     EXPECT_EQ(SiteFieldText("  \thost \r\n"), "host");
     EXPECT_EQ(SiteFieldText("in side"), "in side");
